The checks of the export text helpers cover quoting and rounding to fixed decimals, but not AppendShortest, which promises the shortest text without an exponent that reads back to the same double. A fault there would put slightly wrong coordinates into exported sheets, and these checks would still pass. Please cover it with a small table of expected texts, including a number appended after text that is already there, and with the large seeded sample of coordinates that the rounding check uses. The rounding check should keep testing the same values as today.

The comment at the top says what is checked here: quoting of tab-separated fields and rounding to fixed decimals, with a large seeded sample for AppendFixed. AppendShortest is a third text helper from the same header as AppendFixed, and it is missing from that description. The sheet exports promise every number in the shortest fixed-point form that reads back to the same double, so this helper carries the precision of the output.

A fault in it would be hard to notice by eye. Take 0.30000000000000004, the double one step above 0.3. A helper that kept only 16 significant digits would write "0.3", which looks perfectly good but reads back to a different double. Today no check here turns that value into text with AppendShortest, so such a fault would pass. With the new table, the expected text is "0.30000000000000004" and the short form fails.

The contract has three parts that can each be checked: the text has no exponent, it reads back to the same value, and no shorter text does so. A table suits the first look at them, because a reader can see the expected text. I take 743210.5, 700000 and 0.00000001, which are the examples the helper's own description gives, and add a negative value, zero and the 17-digit case.

The helper appends, so the table should not start from an empty string. I put "0.50\t" in front of each number. This matters most for 700000, where the right result is "0.50\t700000". If trailing zeros were dropped after a search for a point in the whole string, the point of the earlier field would be found and the number would shrink to "7". Starting from an empty string would never reveal that.

A table of six values says little about doubles in general, so a large sample is needed as well. The rounding test already draws a good one: 200000 values with evenly spread exponents, each followed by a value right next to a tie of seven places. The neighbours of ties are useful here too, since they tend to need many digits. Copying the loop would give two samples that could drift apart, so I move it into SampledCoordinates and let both tests call it.

The move must not weaken the rounding test. The seed stays 7, the generator is still constructed fresh, and the drawing expressions stay as they are, so the same numbers come out in the same order. The test keeps its own list of special values at the front, and the sample is inserted after them, just as the loop pushed its values after them before.

I keep those special values out of the shared function on purpose. They include -0.0, and the description of AppendShortest does not say whether its sign is written. They also include 1e22 and 1e-300, which were chosen for the limits of AppendFixed and its quick path. Using them for the shortest text would mean fixing behaviour that nobody has stated, while the sampled coordinates raise no such question.

For reading back I use std::strtod, which needs only the cstdlib header. std::from_chars would match std::to_chars more neatly, but its floating-point overloads arrived late in some standard libraries, and I gain nothing from requiring them. std::strtod depends on the locale for its decimal point; the test probably runs in the default C locale, where that is the full stop. The comparison is exact equality, because a tolerance would hide the very error I am looking for.

For the shortest part, std::to_chars with the fixed format and no precision is the natural reference, since the standard defines it as giving the fewest characters that recover the value. I compare only the lengths. Two texts of equal length can differ in the last digit and still both read back, and the contract of AppendShortest does not choose between them. Demanding identical text would therefore ask for more than is promised.

Length and reading back together still leave one hole, which is the exponent. For 0.00012345 the fixed text "0.00012345" has ten characters, and so does "1.2345e-04", which std::strtod reads back just as well. So the sample test first requires that the text holds nothing but digits, a minus sign and a full stop. That also rules out a decimal comma and grouping characters. A buffer of 100 characters leaves ample room for the reference text, as the sampled values reach about 1e7 at most and the small ones need only some leading zeros before their 17 digits.

The sample test uses ASSERT rather than EXPECT, like the rounding test, so that a systematic fault stops at the first value instead of printing hundreds of thousands of failures. Each assertion prints the text that was produced, and the fixed seed makes the same value come up on the next run. Finally, the comment at the top has to name the shortest text and its read-back check, because otherwise it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers under the exports: quoting of tab-separated fields and rounding to fixed
- * decimals. Small tables pin down the expected text, and a large seeded sample then compares
- * AppendFixed with std::to_chars, so that its quick path cannot drift from the exact rounding.
+ * Checks the text helpers under the exports: quoting of tab-separated fields, rounding to fixed
+ * decimals and the shortest text of a double. Small tables pin down the expected text. A large
+ * seeded sample then compares AppendFixed with std::to_chars, so that its quick path cannot drift
+ * from the exact rounding, and checks that the text of AppendShortest reads back to the same double.
  */
 #include "export/sheetexport.h"
 
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,23 @@
 
 namespace kladomer::sheetexport {
 namespace {
+
+// Coordinates of many sizes up to about 1e7, the same ones at every call.
+std::vector<double> SampledCoordinates()
+{
+    // A fixed seed, so a failing value comes up again on the next run.
+    std::mt19937_64 random(7);
+    std::vector<double> values;
+    for (int i = 0; i < 200000; ++i) {
+        // Drawing the exponent evenly gives tiny values as large a share as large ones.
+        const double magnitude = std::pow(10.0, std::uniform_real_distribution<double>(-9, 7)(random));
+        const double value = (random() & 1 ? -1 : 1) * magnitude * std::uniform_real_distribution<double>(0, 1)(random);
+        values.push_back(value);
+        // Next to a tie of seven places.
+        values.push_back(std::nextafter((std::floor(value * 1e7) + 0.5) / 1e7, random() & 1 ? 1e300 : -1e300));
+    }
+    return values;
+}
 
 TEST(TsvText, QuotedOnlyWhenItHoldsASeparatorOrAQuote)
 {
@@ -71,20 +90,12 @@
         }
         return text == "-0" ? std::string("0") : text;
     };
-    // A fixed seed, so a failing value comes up again on the next run.
-    std::mt19937_64 random(7);
     // Exact ties such as 0.5 and 2.5 at 0 decimals, both zeros, and values from 8.1e12 up, which
     // are past the quick path's limit.
     std::vector<double> values = {0.0, -0.0, 0.5, -0.5, 1.5, 2.5, 0.00000005, -0.00000005, 0.12345675, 1e-300,
                                   123456789.123, 8.1e12, -9e15, 1e22, 14.99999995, -745000.00005};
-    for (int i = 0; i < 200000; ++i) {
-        // Drawing the exponent evenly gives tiny values as large a share as large ones.
-        const double magnitude = std::pow(10.0, std::uniform_real_distribution<double>(-9, 7)(random));
-        const double value = (random() & 1 ? -1 : 1) * magnitude * std::uniform_real_distribution<double>(0, 1)(random);
-        values.push_back(value);
-        // Next to a tie of seven places.
-        values.push_back(std::nextafter((std::floor(value * 1e7) + 0.5) / 1e7, random() & 1 ? 1e300 : -1e300));
-    }
+    const std::vector<double> sample = SampledCoordinates();
+    values.insert(values.end(), sample.begin(), sample.end());
     for (const double value : values) {
         // 0 and 9 are the ends of the range the quick path accepts.
         for (const int decimals : {0, 3, 7, 9}) {
@@ -96,5 +107,36 @@
     }
 }
 
+TEST(ShortestDecimals, WithoutExponentAfterTheTextAlreadyThere)
+{
+    // 0.30000000000000004 is the double one step above 0.3 and needs all its 17 digits.
+    const std::pair<double, std::string> cases[] = {
+        {743210.5, "743210.5"}, {700000.0, "700000"}, {0.00000001, "0.00000001"},
+        {-12.3, "-12.3"},       {0.0, "0"},           {0.30000000000000004, "0.30000000000000004"},
+    };
+    for (const auto& [value, expected] : cases) {
+        // The point of the field before must not cost 700000 its zeros.
+        std::string out = "0.50\t";
+        AppendShortest(out, value);
+        EXPECT_EQ(out, "0.50\t" + expected) << value;
+    }
+}
+
+TEST(ShortestDecimals, ReadsBackToTheSameDoubleInTheFewestCharacters)
+{
+    for (const double value : SampledCoordinates()) {
+        std::string out;
+        AppendShortest(out, value);
+        // No exponent: "1.2345e-04" is as long as "0.00012345" and would pass the other checks.
+        ASSERT_EQ(out.find_first_not_of("-.0123456789"), std::string::npos) << out;
+        ASSERT_EQ(std::strtod(out.c_str(), nullptr), value) << out;
+        // Without a precision std::to_chars gives the fewest characters that read back. Only the
+        // lengths are compared, as two texts of one length may both read back.
+        char buffer[100];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+        ASSERT_EQ(out.size(), std::string(buffer, result.ptr).size()) << out;
+    }
+}
+
 } // namespace
 } // namespace kladomer::sheetexport
